The benchmark harness measures decode, encode and convert, but the converter has other entry points whose cost cannot be compared between builds: the one-pass conversion out of UTF-8, the two-step UTF-16 to UTF-8 path, and the short-text UTF-8 path. Please add operations `from-utf8`, `utf8` and `utf8-short` for them, with the same arguments and printed hash. The two UTF-8 operations should print the hash `encode` prints for the same label and file, and refuse a label that does not encode into UTF-8. `from-utf8` should fail when the input is not converted completely. Existing operations must behave as before.

The loop picks an operation by comparing `op` with a name, and after `convert` the final `else` returns 2. The usage text also offers `decode`, `encode` and `convert` and nothing else. The converter's header, however, declares `convert_from_utf8`, the pair `utf8_length_of` and `encode_utf8_into`, and `encode_short_utf8`. The harness reaches none of these directly, so a change that makes one of them slower can pass unnoticed. `encode` into UTF-8 may share code with the last three, but I would have to check that, and it measures allocation and dispatch along with them in any case.

I add the new branches after `convert` instead of restructuring the chain into a table of functions. The comparisons run on each repeat, so they are part of the measured instructions. With the new names at the end, the three existing operations go through the same comparisons as before and their counts stay comparable with older figures. A table would be tidier, but it would shift every count a little for no gain in coverage.

`from-utf8` is the mirror image of `convert`, and it returns 3 in the same way when the converter has no such pass. It has one further case. `convert_from_utf8` works in fatal mode, so it sets `unmappable` and leaves the bytes incomplete when the target lacks a code point. A count taken from such a run would cover only part of the file and look deceptively cheap, so I treat that as a failure with 3 too. For example, a file holding the bytes C3 A9 with label `windows-1252` gives the single byte E9, and that byte is hashed. A file holding F0 9F 98 80 with the same label exits with 3. Today both runs end with 2, provided the repeat count is at least 1, because the name is unknown.

`utf8` follows the use the header describes: measure the length, allocate exactly that much, then write. I keep the allocation inside the repeat, since `encode` and `convert` also produce a fresh result on each call. These functions take no encoding, so LABEL would be ignored, and a run with label `gbk` would print a UTF-8 hash under the wrong name. I therefore check `encodes_utf8` once before the loop and return 2 if it is false, which costs nothing per call. The check also accepts a label such as `utf-16le`, because its output encoding is UTF-8.

`utf8-short` needs more care, because `encode_short_utf8` takes at most `kShortUtf8Units` units, which is 64. Cutting the text blindly every 64 units can split a surrogate pair, and each half would then become U+FFFD. Take 63 letters `a` followed by D83D DE00, which is 65 units. A blind cut gives 63 + 3 bytes and then 3 more, 69 in all, whereas the correct UTF-8 form has 67 bytes. Moving that cut back by one unit gives pieces of 63 and 2 units, and the output is 63 + 4 bytes. I compute the cuts before the loop, so that the difference between two repeat counts leaves that work out.

The pieces are written into one stack block, so the output never exists as a whole. To get a single hash, `fnv1a` takes the running value as an optional third argument, whose default is the present starting constant. Existing calls therefore compute what they compute now. The branch starts from the hash of zero bytes, so an empty file also agrees with `encode` and does not print a bare 0. As elsewhere, hashing happens on the first repeat alone.

A test should pin down that `encode`, `utf8` and `utf8-short` print the same hash for label `utf-8`, on an empty file, on the 65-unit text above and on text with a lone surrogate. It should also check that `utf8` with label `gbk` exits with 2, and that `from-utf8` exits with 3 on an unmappable code point. The header comment and the usage text have to name the new operations as well.

@@ -1,11 +1,15 @@
 // Runs one converter operation on the bytes of a file `repeats` times and
 // prints a hash of its output, so that builds can be compared:
 //
-//   harness decode|encode|convert LABEL FILE REPEATS
+//   harness decode|encode|convert|from-utf8|utf8|utf8-short LABEL FILE REPEATS
 //
 // decode: the file's bytes in LABEL; encode: the file holds UTF-16LE text,
 // encoded into LABEL (html mode); convert: the bytes in LABEL straight into
-// UTF-8. The instructions of one call are the difference between two runs
+// UTF-8; from-utf8: the bytes in UTF-8 straight into LABEL; utf8: UTF-16LE
+// text into UTF-8 in two steps, its length and then its bytes; utf8-short:
+// the same in pieces of short text. The last two want a LABEL that encodes
+// into UTF-8 and print the hash that encode prints.
+// The instructions of one call are the difference between two runs
 // with different repeat counts, which leaves out loading the file, filling
 // tables on first use and the hash (taken of the first call's output only).
 #include <cstdint>
@@ -19,8 +23,19 @@
 
 namespace {
 
-uint64_t fnv1a(const uint8_t* p, size_t n) {
-  uint64_t h = 1469598103934665603ull;
+// Where the pieces of `units` for encode_short_utf8 end: each as long as it
+// takes, or one unit shorter where the cut would split a surrogate pair.
+std::vector<size_t> short_piece_ends(const std::vector<char16_t>& units) {
+  std::vector<size_t> ends;
+  for (size_t end = 0; end < units.size(); ends.push_back(end)) {
+    end = units.size() - end > whatwg::kShortUtf8Units ? end + whatwg::kShortUtf8Units : units.size();
+    if (end < units.size() && (units[end - 1] & 0xFC00) == 0xD800 && (units[end] & 0xFC00) == 0xDC00) --end;
+  }
+  return ends;
+}
+
+// `h` is the hash of the bytes before these, for output that comes in pieces.
+uint64_t fnv1a(const uint8_t* p, size_t n, uint64_t h = 1469598103934665603ull) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
@@ -30,7 +45,7 @@
 int main(int argc, char** argv) {
   using namespace whatwg;
   if (argc != 5) {
-    std::fprintf(stderr, "usage: harness decode|encode|convert LABEL FILE REPEATS\n");
+    std::fprintf(stderr, "usage: harness decode|encode|convert|from-utf8|utf8|utf8-short LABEL FILE REPEATS\n");
     return 2;
   }
   const std::string op = argv[1];
@@ -44,6 +59,9 @@
   std::vector<char16_t> units(bytes.size() / 2);
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
   const int repeats = std::atoi(argv[4]);
+  if ((op == "utf8" || op == "utf8-short") && !encodes_utf8(*encoding)) return 2;
+  std::vector<size_t> piece_ends;
+  if (op == "utf8-short") piece_ends = short_piece_ends(units);
   uint64_t hash = 0;
   for (int r = 0; r < repeats; ++r) {
     if (op == "decode") {
@@ -56,6 +74,25 @@
       Bytes out;
       if (!convert_directly(*encoding, encoding_of(EncodingId::Utf8), bytes.data(), bytes.size(), out)) return 3;
       if (r == 0) hash = fnv1a(out.data(), out.size());
+    } else if (op == "from-utf8") {
+      Encoded e;
+      // An unmappable code point stops the pass early: no measure of the file.
+      if (!convert_from_utf8(*encoding, bytes.data(), bytes.size(), e) || e.unmappable) return 3;
+      if (r == 0) hash = fnv1a(e.bytes.data(), e.bytes.size());
+    } else if (op == "utf8") {
+      Bytes out = Bytes::allocate(utf8_length_of(units.data(), units.size()));
+      const size_t n = encode_utf8_into(units.data(), units.size(), out.mutable_data());
+      if (r == 0) hash = fnv1a(out.data(), n);
+    } else if (op == "utf8-short") {
+      uint8_t block[kShortUtf8Room];
+      uint64_t h = fnv1a(nullptr, 0);
+      size_t begin = 0;
+      for (const size_t end : piece_ends) {
+        const size_t n = encode_short_utf8(units.data() + begin, end - begin, block);
+        if (r == 0) h = fnv1a(block, n, h);
+        begin = end;
+      }
+      if (r == 0) hash = h;
     } else {
       return 2;
     }
